The autosave test never closes an error dialog, and after the blocked settings file is freed it only checks that the store is no longer dirty. A program that showed the error again right after the user closed it, or that cleared the dirty state without writing the held-back value, would still pass. Please cover both. Closing the dialog while saves still fail must bring no other one during that run, and a later failing run must report again. After each recovery, the settings file must hold the value that the failing saves could not write. The present checks stay.

The autosave test makes a change, puts a folder where the settings file should be, runs three frames 1.1 seconds apart, then frees the path and expects one successful save. After the first such run it expects one dialog, and after the second it expects two. The comment between the two runs says why the count goes up: the first dialog is never closed.

That leaves out what a user actually does, which is to press "Ok" while the cause of the failure is still there. If the program showed the error again as soon as its dialog was gone, the user would get a new modal message at every autosave attempt. The present checks cannot tell such a program from a correct one, because both dialogs simply stay registered until the end of the test.

The second gap is in how a run ends. Once the folder is removed and one more frame has run, the only check is that `isDirty()` is false. A save that cleared the flag but wrote an old document, or nothing at all, would satisfy it. The reason to retry a failed autosave is that the user's change reaches the disk in the end, so the file itself should be read.

The value written today is `int(now % 1000)`, which makes such a check awkward. It also does not guarantee the difference that its comment promises. If `now` is 5,000,000,000 in one run and 9,400,000,000 in the next, both runs store 0. I would rather pass the value in, so that the runs write 1, 2, 3 and 4. Each run then really changes the setting, and the expected content of the file is known exactly.

To act in the middle of a run, I give `failingRun` a second parameter, `whileFailing`, which it calls after the three failing frames and before it frees the path. It defaults to an empty callable, so the two existing runs read almost as they do now. The alternative is a second test with its own copy of the blocking, the clock stepping and the recovery. That would repeat the delicate part of the setup and leave two copies to keep in step.

The frame loop is needed both in the run itself and inside the callback, so it becomes a small local lambda, `runFrames`, that takes a count. Each iteration still advances `now` by 1,100,000,000 nanoseconds before calling `app->frame()`. The run calls it with 3 for the failing frames and with 1 for the recovering frame, which is the same sequence as today.

Closing a dialog needs the dialog object, while `dialogs` returns only message strings. I let it return `ui::ErrorDialog*` pointers instead, and the text check reads `message` through the pointer. The pointers are only used right after the call, before another frame can drop the dialogs they point to. To close one I call its public `endForQuit()`, which for this class just calls `close()`, as pressing "Ok" does. Simulating a mouse click on the button would tie the test to the popup's layout and gain nothing here. Calling the manager's own quit handling would be too broad, because it addresses every registered UI.

The timing needs some care. Closing only queues the removal, and the ImGui manager applies it in its next update, so the count cannot be checked straight after the close. In the same way, a dialog added by a frame's autosave is taken in by the following frame, as the existing comment says. Inside the callback I therefore run three more frames after closing. The first of them can take the closed dialog out, and a wrongly repeated dialog from the first or second would be registered by the third. When the run is over I add one plain frame and check again, which covers a dialog queued by the last of those failing frames.

Followed through the new lines, the counts are these. After run 1 there is one dialog, and after run 2 there are two, as now. I close both, run a frame and expect none. Run 3 must show one dialog when the callback starts, then none after it is closed and three more frames have run with the path still blocked. The callback also checks that the store is still dirty there, because otherwise the absence of a dialog would prove nothing. After run 3 has recovered there is still none, and run 4 brings the count to one.

Run 4 is what keeps the silence check honest. A program that stopped reporting for good once a dialog had been closed during a failing run would pass run 3 without trouble, and it would hide every later failure from the user. Asking for exactly one dialog afterwards pins down that the silence belongs to the run and not to the rest of the session.

For the file content I open a separate `Settings` object on the same path, call `load()` and read the key with `getInt`, using -1 as the default. Asking `app->settings` would only return the value held in memory, which was right throughout the failures. In run 2, for example, the present code stops once the dirty flag is false, whereas the new lines also require the file to give 2 for "test" / "value". A missing key fails twice, once because `getInt` returns false and once because -1 is not 2. The load is an `ASSERT_TRUE`, since comparing a value from a file that could not be read would only add noise.

Two includes follow from this: `vandril/core/Settings.h`, because the test now names the type itself, and `<functional>` for the callback parameter. The introductory comment has to mention the closed dialog and the stored value. The comment saying that the first dialog is never closed has to change too, since that is only true up to the second run. The existing checks on the dialog counts, the message text and the dirty state all remain, and nothing outside the test has to change.

@@ -2,16 +2,18 @@
  * Checks an Application started over the recording plug-in, with a scratch folder as its working
  * directory. One test shows that the compiled-in text documents are what its file cache serves,
  * even when files of the same names are planted on disk. The other shows that a run of failing
- * autosaves yields a single error dialog. The fixture sets the environment and working directory
- * before the Application is built, and TearDown destroys the Application before restoring the
- * directory. The autosave test replaces the clock and sleep, so each frame advances only the
- * test's own time.
+ * autosaves yields a single error dialog, which does not come back when closed during the run, and
+ * that the save ending the run writes the held-back setting. The fixture sets the environment and
+ * working directory before the Application is built, and TearDown destroys the Application before
+ * restoring the directory. The autosave test replaces the clock and sleep, so each frame advances
+ * only the test's own time.
  */
 #include "vandril/app/Application.h"
 
 #include "vandril/app/ErrorDialog.h"
 #include "vandril/app/ImguiManager.h"
 #include "vandril/core/FileCache.h"
+#include "vandril/core/Settings.h"
 #include "vandril/render/ResourceManager.h"
 
 #include "../support/LogCapture.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -98,41 +101,74 @@
     app->sleep = [&](double nanoseconds) { now += int64_t(nanoseconds); };
     const fs::path file = app->settings->path();
     auto dialogs = [&] {
-        std::vector<std::string> messages;
+        std::vector<ui::ErrorDialog*> registered;
         for (const auto& entry : app->imguiManager->sharedUis) {
             if (auto* dialog = dynamic_cast<ui::ErrorDialog*>(entry.ui.get())) {
-                messages.push_back(dialog->message);
+                registered.push_back(dialog);
             }
         }
-        return messages;
+        return registered;
     };
-    auto failingRun = [&] {
-        // A value that differs on each run, so the store is marked dirty again.
-        app->settings->setInt("test", "value", int(now % 1000));
+    auto closeDialogs = [&] {
+        for (ui::ErrorDialog* dialog : dialogs()) {
+            dialog->endForQuit(); // closes the dialog as "Ok" does; the next frame removes it
+        }
+    };
+    // Frames 1.1 s apart, so that each one tries to autosave while a change is unsaved.
+    auto runFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            now += 1'100'000'000;
+            app->frame();
+        }
+    };
+    // `whileFailing` is called after the failing frames, with the folder still in the way.
+    auto failingRun = [&](int value, const std::function<void()>& whileFailing = [] {}) {
+        // The caller passes a value that differs on each run, so the store is marked dirty again.
+        app->settings->setInt("test", "value", value);
         now = std::max(now, app->settings->firstDirtyTime()); // the store times changes on the steady clock
         fs::remove_all(file);
         fs::create_directories(file / "blocker"); // a folder where the file should be
         // Three frames 1.1 s apart: each tries to autosave and fails on the folder, yet only one
         // dialog may come of them.
-        for (int i = 0; i < 3; ++i) {
-            now += 1'100'000'000;
-            app->frame();
-        }
+        runFrames(3);
         EXPECT_TRUE(app->settings->isDirty());
+        whileFailing();
         // Without the blocker the next save succeeds, which ends the run of failures.
         fs::remove_all(file);
-        now += 1'100'000'000;
-        app->frame(); // saved: the run of failures ends
+        runFrames(1); // saved: the run of failures ends
         EXPECT_FALSE(app->settings->isDirty());
+        // The value that the failing saves could not write is in the file now.
+        Settings stored(file);
+        ASSERT_TRUE(stored.load());
+        int storedValue = 0;
+        EXPECT_TRUE(stored.getInt("test", "value", storedValue, -1));
+        EXPECT_EQ(storedValue, value);
     };
-    failingRun();
+    failingRun(1);
     app->frame(); // the dialog added during the frame's autosave is taken in
     ASSERT_EQ(dialogs().size(), 1u);
-    EXPECT_EQ(dialogs()[0], "Failed to save the settings to " + file.string() + ".");
-    // The first dialog is never closed, so a second failing run brings the total to two.
-    failingRun();
+    EXPECT_EQ(dialogs()[0]->message, "Failed to save the settings to " + file.string() + ".");
+    // The first dialog is still open, so a second failing run brings the total to two.
+    failingRun(2);
     app->frame();
     EXPECT_EQ(dialogs().size(), 2u);
+    closeDialogs();
+    app->frame();
+    EXPECT_TRUE(dialogs().empty());
+    // Closed while the saves still fail, the dialog does not come back during the same run.
+    failingRun(3, [&] {
+        EXPECT_EQ(dialogs().size(), 1u);
+        closeDialogs();
+        runFrames(3);
+        EXPECT_TRUE(app->settings->isDirty());
+        EXPECT_TRUE(dialogs().empty());
+    });
+    app->frame();
+    EXPECT_TRUE(dialogs().empty());
+    // The silence ends with the run: the next failing one is reported again.
+    failingRun(4);
+    app->frame();
+    EXPECT_EQ(dialogs().size(), 1u);
     EXPECT_NE(log.text().find("error: Failed to save the settings to"), std::string::npos);
 }
 
